When an option takes a list such as "1,x" and a later piece fails validation, the handlers have already been told about the earlier pieces, although the option is never stored. A host that acts on onValueParse then applies values from an argument that was refused. Handlers should hear about the values of an occurrence only once all its pieces are valid. A list refused by validation should spend only its position number, and validation should win over a veto of an earlier piece. Accepted lists must keep their numbers, event order and stored values; trace lines for lists may come in a different order.

The problem is in how addValue handles one piece of a value. It validates and converts the piece, takes a sequence number, calls onValueParse and appends the entry, all before the loop in addPieces moves on to the next piece. Validation of the second piece therefore happens after the handlers have heard about the first.

The collector is protected from this, because parseValueAndAddOption returns before collector->store when a status is not Ok. The handlers have no such protection. If onValueParse has side effects, such as setting a field in the host, those effects stay after the parse fails, and no later event withdraws them.

Take an integer option split at ',' with the value "1,x", and suppose the next free number is 7. Today the position takes 7, the piece "1" passes validation and takes 8, and the handlers receive an event with m_index 8. Then "x" fails to convert, and the result is Status::Failed. The handlers have accepted a value that no result contains, and the next number is 9.

I want two rounds. The first round validates and converts every piece and puts it into the record without a number. The second round goes over the record, numbers each value and offers it to the handlers. For "1,x" the position still takes 7, the first round ends at "x" with the same validation message, the handlers hear nothing, and the next number is 8.

For an accepted list such as "4,5" the result does not change. The position takes 7, then the second round gives 8 to "4" and 9 to "5", and the handlers hear them in that order. Because each number is taken just before its own event, I keep the present sequence of number, event, number, event. Taking all the numbers at once would also spend numbers for values after a veto, which does not happen today.

One alternative is to validate all the pieces in advance and then run the existing path unchanged. That would convert each piece twice, and validate can also replace an abbreviated text with the allowed text, so the second run would work on a text that has already been rewritten. Converting once and keeping the result is cheaper and easier to reason about. The record already has a place for it, because a ValueEntry holds the text, the converted value and the number.

This gives the member functions clear roles. addValue validates a piece straight into a fresh entry and moves the text in once validation has passed. addPiece writes its trace line and calls addValue. addPieces splits and loops as before. The second round belongs in parseValueAndAddOption, after both the tokenized and the untokenized branch, so one loop serves both. An empty value leaves the record without entries, so the loop does nothing and the option is stored with its position only.

The event needs some care, because Value holds a variant_t of its own while the converted value now lives in the entry. Copying it would duplicate owned texts through the memory hooks. I move the value into the event with transferVariant, call the handlers, and move it back whether they accept or not. The event's text pointer refers to the entry's string, which stays where it is, because nothing is appended to the record during the second round. A small function local to this file can do this, since it needs only the handler, the option and the entry.

Knowing the number of pieces before the first one is appended also lets me remove some needless work. variant_t declares a copy constructor but no move, so when a vector of ValueEntry grows, it copies each earlier entry, including its text and its converted value. Reserving pieces.size() entries right after splitting avoids that for lists. A single value needs only one entry, so there is nothing to reserve for it.

The order of failures changes in one case. If a handler would veto "1" in "1,x", the result today is Status::Vetoed, because the veto happens first. With two rounds the result is Status::Failed with the validation message, since the handlers are never asked. I think that is right, because the argument is malformed whatever the handler thinks of it. When every piece is valid, a veto gives the same message as now, built from the whole value and args[0], and the values after the vetoed one are neither numbered nor announced.

Running out of numbers keeps its present behaviour for valid lists. If "4,5" finds numbers left only for the position and the first piece, "4" is still announced and "5" then leads to refuseForWantOfNumbers. Checking in advance that enough numbers remain would not be reliable, because the counter is shared by parsers on other threads. If a list contains an invalid piece, the validation failure is now reported before any piece asks for a number.

The trace text stays the same, but its order changes for lists: the "value is" lines of all pieces come first, followed by the "sent event" lines. Today the untokenized branch calls addValue directly and writes no "sent event" line, so I write that line only when option.tokenizer() is not 0. The parameter whole is no longer read in addValue, because only a veto message needs the full value and that message is now built in parseValueAndAddOption. I leave the parameter unnamed there, since the signature is declared in the header.

Several comments describe the old sequence and have to change with it: the summary at the top, the one on numbering, the ones on copying and looping in addPieces, and the one above addValue. The copy of the value is still needed, because addValue moves its piece into the record while a later veto message quotes the value as typed.

Tests should cover "1,x" with a recording handler: no event, no store, Status::Failed, and only one number spent. A handler that vetoes "1" should give Failed for "1,x" and Vetoed for "1,2". An accepted list should show rising numbers and events in piece order, and its stored converted values should be intact after their trip through the event. Existing tests that count events or numbers after a failed list still have to be checked, because any that expect the earlier pieces to be announced describe exactly the behaviour I am replacing.

@@ -2,9 +2,10 @@
  * Holds the work every recognizer shares once it has matched an option: handing out numbers that
  * order positions and values, and turning a value's text into the record a collector stores.
  * parseValueAndAddOption numbers the option's position and splits the value at the option's
- * separator if it has one. It then runs each piece through addValue, which validates and converts
- * it, numbers it, offers it to the handlers for a veto and appends it. Nothing reaches the
- * collector unless every piece passes.
+ * separator if it has one. It then works in two rounds. The first runs each piece through addValue,
+ * which validates and converts it and appends it to the record. The second, reached only when every
+ * piece is valid, numbers the values in order and offers each to the handlers for a veto. Nothing
+ * reaches the collector unless every piece passes both.
  */
 #include "recognizers/argument_parser.h"
 
@@ -18,6 +19,21 @@
 #include "values/variant_transfer.h"
 
 namespace quen_3_1 {
+
+namespace {
+
+// Offers one numbered entry to the handlers and answers whether they accept it. The event points
+// at the entry's text and holds its converted value for the length of the call, so neither is
+// copied; the value goes back into the entry whatever the answer.
+bool offerToHandlers(EventHandler& handler, OptionDescription const& option, ValueEntry& entry) {
+    Value event{entry.first.first.c_str(), 0, entry.second, tarvo2::variant_t()};
+    transferVariant(event.m_value, entry.first.second);
+    bool const accepted = handler.onValueParse(option.primaryName().data(), event);
+    transferVariant(entry.first.second, event.m_value);
+    return accepted;
+}
+
+}  // namespace
 
 // Shared by every parser in the process and starts at 1, so numbers rise across parsers and
 // threads.
@@ -49,7 +65,8 @@
     data.m_positions.clear();
     data.m_values.clear();
     // The option takes one number and each piece one more: "--list=a,b" split at ',' uses three,
-    // say 7 for the position then 8 and 9, when no other call interleaves.
+    // say 7 for the position then 8 and 9, when no other call interleaves. The pieces take theirs
+    // once all of them are valid, so the same list with an invalid b spends only the 7.
     std::int32_t const position = takeNumber();
     if (position == kNoNumber) {
         return refuseForWantOfNumbers(message);
@@ -76,6 +93,25 @@
             }
         }
     }
+    // The second round, reached only when every piece is valid; an empty value has no entries here.
+    // A value takes its number just before the handlers hear of it, so the values after a vetoed one
+    // spend none.
+    for (ValueEntry& entry : data.m_values) {
+        entry.second = takeNumber();
+        if (entry.second == kNoNumber) {
+            return refuseForWantOfNumbers(message);
+        }
+        if (!offerToHandlers(*m_handler, option, entry)) {
+            message = recognizer_messages::valueVetoed(value, option.primaryName(), std::string(args[0]));
+            internal::trace(m_name, message, " One of the handler signaled the value is not valid.");
+            return Status::Vetoed;
+        }
+        // Only options with a separator trace their events.
+        if (option.tokenizer() != 0) {
+            internal::trace(m_name, ": sent event on value parsed, option: '", option.primaryName(), "', value: '",
+                            entry.first.first, "'");
+        }
+    }
     // A null collector still returns Ok; the values are then seen only by the handlers.
     if (collector != nullptr) {
         collector->store(option, data);
@@ -89,16 +125,19 @@
 Status IArgumentParser::addPieces(std::string const& value, char tokenizer, std::string& message,
                                   OptionDescription const& option, ArgumentList const& args, OptionData& data) {
     if (value.find(tokenizer) == std::string::npos) {
-        // Copied for the same reason as a whole value: the piece is moved out while value is still
-        // read.
+        // Copied for the same reason as a whole value: the piece is moved into the record, and a veto
+        // message still needs value afterwards.
         std::string piece = value;
         return addPiece(piece, value, message, option, args, data);
     }
     std::vector<std::string>& pieces = m_pieces;
     pieces.clear();
     splitAtSeparator(value, tokenizer, pieces);
-    // The first failing piece ends the loop; pieces already appended stay in the record but are
-    // never stored, as the caller returns before the collector.
+    // Growing entry by entry would copy every earlier text and converted value, because variant_t
+    // has no move.
+    data.m_values.reserve(pieces.size());
+    // The first invalid piece ends the loop; pieces already appended stay in the record but are
+    // neither announced nor stored, as the caller returns before the handlers and the collector.
     for (std::string& piece : pieces) {
         Status const status = addPiece(piece, value, message, option, args, data);
         if (status != Status::Ok) {
@@ -111,12 +150,7 @@
 Status IArgumentParser::addPiece(std::string& piece, std::string const& whole, std::string& message,
                                  OptionDescription const& option, ArgumentList const& args, OptionData& data) {
     internal::trace(m_name, ": value is: '", piece, "'");
-    Status const status = addValue(piece, whole, message, option, args, data);
-    if (status == Status::Ok) {
-        internal::trace(m_name, ": sent event on value parsed, option: '", option.primaryName(), "', value: '",
-                        data.m_values.back().first.first, "'");
-    }
-    return status;
+    return addValue(piece, whole, message, option, args, data);
 }
 
 Status IArgumentParser::refuseForWantOfNumbers(std::string& message) {
@@ -125,39 +159,24 @@
     return Status::NumbersExhausted;
 }
 
-// Validates one piece, numbers it, lets the handlers veto it and keeps it;
-// the kept entry takes the piece's text (moved, not swapped: the library's
-// swap is an out-of-line call), and the piece is not read again.
-Status IArgumentParser::addValue(std::string& piece, std::string const& whole, std::string& message,
+// Validates and converts one piece and appends it to the record, with 0 for
+// its number until the second round. The entry takes the piece's text (moved,
+// not swapped: the library's swap is an out-of-line call), and the piece is
+// not read again. The whole value is unused: only a veto message quotes it.
+Status IArgumentParser::addValue(std::string& piece, std::string const& /*whole*/, std::string& message,
                                  OptionDescription const& option, ArgumentList const& args, OptionData& data) {
-    // The event's variant takes the converted value, so no other variant is made for it.
-    Value event{nullptr, 0, 0, tarvo2::variant_t()};
+    // Converted straight into the entry, so no other variant is made for it. After a refusal the
+    // entry stays behind unfinished, in a record that is never stored.
+    data.m_values.emplace_back();
+    ValueEntry& entry = data.m_values.back();
     std::string reason;
-    if (!option.validate(piece, event.m_value, reason)) {
+    if (!option.validate(piece, entry.first.second, reason)) {
         message = recognizer_messages::validationProblem(std::string(args[0]), reason);
         internal::trace(m_name, ": ", message);
         return Status::Failed;
     }
-    // Taken only after validation, so a refused piece spends no number.
-    std::int32_t const number = takeNumber();
-    if (number == kNoNumber) {
-        return refuseForWantOfNumbers(message);
-    }
-    // Points into the piece, which stays put until it is moved into the entry after the handlers
-    // return.
-    event.m_text = piece.c_str();
-    event.m_index = number;
-    if (!m_handler->onValueParse(option.primaryName().data(), event)) {
-        message = recognizer_messages::valueVetoed(whole, option.primaryName(), std::string(args[0]));
-        internal::trace(m_name, message, " One of the handler signaled the value is not valid.");
-        return Status::Vetoed;
-    }
-    data.m_values.emplace_back();
-    ValueEntry& entry = data.m_values.back();
+    // Moved only now, because validation may replace an abbreviated text with the allowed one.
     entry.first.first = std::move(piece);
-    // The converted value goes from the event into the entry rather than being converted again.
-    transferVariant(entry.first.second, event.m_value);
-    entry.second = number;
     return Status::Ok;
 }
 
